When a trace cannot be loaded, the message often hides the cause. A mistyped path, a folder, an empty file, a cut-off header and a file of some other format are all reported as "not a v2 oracle trace". A trace without inputs gets the same text whether or not part of it went unread. Someone replaying a trace then has to inspect the file by hand. Please let these messages say what is wrong after the trace's name, wherever that can be determined. The present wording should stay in front, and which traces load should not change.

Both load functions reduce the container reader's answer to one bool. `readTraceFile` and `readTraceBytes` return an optional, `has_value()` turns it into `readable`, and `prepare` receives that bool together with a name. By the time `prepare` composes "Trace inputs: not a v2 oracle trace: " there is nothing left to say why the reader refused. That is the cause of the vague message.

The reader's contract lists few reasons for a refusal. In memory, the data is shorter than the 4096-byte header or lacks the magic. For a file, it may also be impossible to open, or not a regular file. All of these can be established after the refusal by looking at the path and at the first 4096 bytes, so the reader itself does not need to report more than it does now.

The name is the natural carrier for the reason. `prepare` is a declared member, and giving it another parameter would mean changing the class for the sake of a message. It uses `name` as text at the end of its messages, so a load function can pass the name with the reason in brackets behind it. The existing wording then remains a prefix of the longer message, which suits anyone who searches for it. Code that compares a whole message for one of these cases would notice the difference, and that difference is the purpose of the change.

I prefer one function, `bytesRefusal`, that judges the start of a trace and serves both load functions. For a file, `fileRefusal` first handles what only a path can have wrong: nothing is there, a folder is there, or the file cannot be opened. After that it reads at most `kTraceHeaderSize` bytes and hands them to `bytesRefusal`. A file shorter than the header is read completely that way, so the reported byte count is its real size. A longer file gives the same verdict from its start as it would from its whole content.

Take 100 zero bytes loaded under the name "t.bin". Today the message is "Trace inputs: not a v2 oracle trace: t.bin". With the reason it becomes "Trace inputs: not a v2 oracle trace: t.bin (only 100 of the 4096 header bytes)". With 4096 zero bytes the length is sufficient, so the check goes on to the magic and the ending is "(no trace magic at its start)". The return value is false in both cases, as it is now.

The order of the checks matters for short data. A file of 12 bytes usually lacks the magic too, but I report its length first, because `bytesRefusal` may take the eight magic bytes only once it knows they are there. An empty file gets its own word, since "only 0 of the 4096 header bytes" reads clumsily. If the first seven characters agree with `kTraceMagic` and only the last differs, I report the magic of another trace version. The final "2" of the magic fits the "v2" in the message, so that character is probably the version, and a user with an older trace learns something useful from this.

The second message needs separate treatment. "Trace inputs: no inputs in trace: " is given when `frames_` is empty, which is correct for a trace that holds only ignored records. It also appears when the record sequence breaks at the very beginning and everything behind the break is skipped. The reader does not treat that as an error, but it does record the number of skipped bytes in `tail_.leftOver`. When that number is not zero, the message should include it, because the missing inputs may well be in those bytes.

For example, a trace with a good header followed by 360 bytes whose first record carries a wrong number yields no records at all. The present message is "Trace inputs: no inputs in trace: t.bin". The new one ends in "t.bin (360 bytes at its end not read as records)". I do not add the frame where reading stopped, because `lastFrame` in the tail is 0 both when no record was accepted and when the last accepted one belongs to frame 0. The byte count has no such ambiguity. If nothing is left over, the message keeps its present text exactly.

Examining a file means opening it a second time, so `load` does it only when the reader refused and the caller passed an `error` string. A caller that passes null, as one of the tests does for `loadBytes`, has no use for the text. In `loadBytes` the data is already in memory and the check is cheap, so I leave that condition out there. A successful load does no additional file access.

The file can change between the refusal and the second look. If it has become a valid trace by then, `bytesRefusal` finds nothing wrong and returns an empty string, and `withReason` returns the name unchanged. The user gets today's message and no invented reason. The load still fails, because `readable` was settled by the first reading. The second look must not throw either, so I use the `std::filesystem::status` overload that takes an `std::error_code`. If that query fails, for instance on a folder without search permission, the code goes on to the opening, which then probably fails as well and gives "cannot be opened".

The opening goes through `openRegularFile`, which yields a failed stream for anything other than a regular file. That matters because a FIFO would block an ordinary opening. `load` probably refuses such files before it reaches the reader, but the path could be replaced in the meantime, and using the same safe helper costs nothing. A read that ends early only sets the fail and end-of-file bits, so I test `bad()` to tell a real read error from a short file.

Tests should pin down the complete message for empty data, 100 bytes, 4096 zero bytes and a magic with a different last character, all through `loadBytes`. For `load`, a missing path and a folder are the important cases. A trace with a broken first record should report the exact byte count, and one with only ignored records should keep the plain message. I would also check that a refused load with a null `error` still simply returns false.

@@ -3,11 +3,18 @@
  * functions clear the old state, let the container reader hand each accepted record to apply, and
  * end in prepare, which sorts the events and decides whether the trace is usable. A load that
  * returns false can leave some frames filled, so its result has to be checked before any lookup.
+ * When the container reader refuses the trace, or leaves bytes unread in a trace without inputs,
+ * the message ends with that reason in brackets, as far as it can be determined.
  */
 #include "formats/trace_inputs.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
 #include <tuple>
+#include <vector>
 
 #include "formats/regular_file.h"
 
@@ -16,6 +23,47 @@
 
 constexpr int32_t kEscapeKey = 27;
 constexpr int32_t kKeyDown = 0x8000;
+
+// The name as messages show it, with the reason behind it; an empty reason adds nothing.
+std::string withReason(std::string const& name, std::string const& reason) {
+  return reason.empty() ? name : name + " (" + reason + ")";
+}
+
+// Why the container reader refuses a trace that starts with these bytes; empty when nothing is
+// wrong with them. The first kTraceHeaderSize bytes give the same answer as the whole trace.
+std::string bytesRefusal(Bytes file) {
+  if (file.empty()) return "empty";
+  // Tested before the magic, which may only be taken once its bytes are known to be there.
+  if (file.size() < kTraceHeaderSize) {
+    return "only " + std::to_string(file.size()) + " of the " + std::to_string(kTraceHeaderSize) +
+           " header bytes";
+  }
+  Bytes const start = file.first(kTraceMagic.size());
+  std::string const magic(start.begin(), start.end());
+  if (magic == kTraceMagic) return {};
+  // The last character of the magic is the version.
+  if (magic.starts_with(kTraceMagic.substr(0, kTraceMagic.size() - 1))) {
+    return "the magic of another trace version";
+  }
+  return "no trace magic at its start";
+}
+
+// The same for a file, which is opened again for this. Empty also when the file has become a good
+// trace since it was refused.
+std::string fileRefusal(std::filesystem::path const& file) {
+  std::error_code ec;
+  std::filesystem::file_status const status = std::filesystem::status(file, ec);
+  if (status.type() == std::filesystem::file_type::not_found) return "no such file";
+  if (status.type() == std::filesystem::file_type::directory) return "a folder";
+  std::ifstream in = openRegularFile(file);
+  if (!in) return "cannot be opened";
+  std::vector<uint8_t> start(kTraceHeaderSize);
+  in.read(reinterpret_cast<char*>(start.data()), static_cast<std::streamsize>(start.size()));
+  // A file shorter than the header only sets the fail and end-of-file bits.
+  if (in.bad()) return "cannot be read";
+  start.resize(static_cast<size_t>(in.gcount()));
+  return bytesRefusal(start);
+}
 
 }  // namespace
 
@@ -81,6 +129,7 @@
     if (error != nullptr) *error = std::move(message);
     return false;
   };
+  // The load functions have already put the reason behind the name here.
   if (!readable) return fail("Trace inputs: not a v2 oracle trace: " + name);
   for (auto& [number, entry] : frames_) {
     std::sort(entry.keyEvents.begin(), entry.keyEvents.end());
@@ -89,7 +138,12 @@
     });
   }
   // A trace with a good header but only ignored records fails here.
-  if (frames_.empty()) return fail("Trace inputs: no inputs in trace: " + name);
+  if (frames_.empty()) {
+    // So does one whose record sequence breaks too early; the unread bytes may hold its inputs.
+    std::string reason;
+    if (tail_.leftOver != 0) reason = std::to_string(tail_.leftOver) + " bytes at its end not read as records";
+    return fail("Trace inputs: no inputs in trace: " + withReason(name, reason));
+  }
   // Callers rely on draws being 0 .. 32767, as the generator's are.
   if (badDraw_) {
     return fail("Trace inputs: random draw " + std::to_string(badDraw_->second) + " out of range in frame " +
@@ -109,12 +163,15 @@
   }
   bool const readable =
       readTraceFile(file, [this](TraceRecord const& r) { apply(r); }, &tail_).has_value();
+  // Finding the reason opens the file again, so it is done only for a caller that takes the message.
+  if (!readable && error != nullptr) return prepare(false, withReason(path, fileRefusal(file)), error);
   return prepare(readable, path, error);
 }
 
 bool TraceInputs::loadBytes(Bytes file, std::string const& name, std::string* error) {
   clear();
   bool const readable = readTraceBytes(file, [this](TraceRecord const& r) { apply(r); }, &tail_).has_value();
+  if (!readable) return prepare(false, withReason(name, bytesRefusal(file)), error);
   return prepare(readable, name, error);
 }
 
